The DTMF chart always draws its labels at one fixed text size, without checking that they fit the cells. If the intended sans-serif face is missing and a much wider one is substituted, headings such as "1209 Hz" run over the cell borders and into their neighbours, and the frequencies become hard to read. When a label would come too close to the sides of its cell, the chart should use smaller text, at one size for the whole table, but not smaller than stays readable. With a face that already fits, the chart should look as it does now.

DrawCellText builds its two fonts from kTextPixels, which is 15, measures the label and centres it on the middle of the cell. The measured width is used only to find the left edge. It is never compared with the width of the cell, so a label that is too wide is still centred, and it simply sticks out on both sides.

That matters because the face is not under this code's control. The fonts come from chart::SansFont, which goes through PixelFont, and the layout is meant for a narrow face with the metrics of Liberation Sans. On a system that has no such face, Qt probably substitutes another one, and the pixel size fixes the height of that face but not its advances. Text is also the last of the three passes, so an overlong label is painted on top of the grid lines and nothing hides the overrun.

The room is easy to work out. The chart is 404 pixels wide, so GridLine spreads 403 pixels over five columns and rounds each line to a whole pixel plus a half. The vertical lines land at 0.5, 81.5, 161.5, 242.5, 322.5 and 403.5, which makes the columns 80 or 81 pixels wide. The tone headings in row 0 are seven characters long, and they are the labels most likely to run out of space.

Take a substituted bold face in which each character advances 0.8 of the pixel size. At 15 pixels, "1209 Hz" measures 84 pixels in a column that is 80 wide. Its centre is at 121.5, so today it runs from 79.5 to 163.5 and crosses both borders. "1336 Hz" is centred at 202 and starts at 160, so the two headings overlap by 3.5 pixels.

I want the text pass to choose its size before it draws anything. FittingFonts starts at kTextPixels and goes down one pixel at a time until AllLabelsFit accepts the size. A label fits when its width is no more than LabelRoom for its column, which is the distance between the column's grid lines less kLabelMargin on each side. With a margin of 3 pixels the room is 74 or 75 pixels. In the example, 15 pixels gives 84 and 14 gives 78.4, both too wide, while 13 gives 72.8 and is accepted. The heading then runs from 85.1 to 157.9, clear of both borders.

The margin is there for two reasons. A label that exactly fills the cell would touch the border lines, which reach half a pixel into the cell. In addition, horizontalAdvance measures the advance and not the ink, and a slanted closing parenthesis may lean a little past its advance. Three pixels on each side should absorb that without shrinking text that looks fine today.

I considered shrinking only the cell that overflows, which would fit inside DrawCellText alone. The result would be a heading row at 13 pixels above single digits at 15, and possibly different sizes within one row, which looks like a mistake in a reference table. One size for the whole table keeps it even, at the price of measuring the labels before the first one is drawn. Squeezing the glyphs with a font stretch is another option, but it depends on how well the substituted face can be stretched, whereas a smaller pixel size works with any scalable face. Eliding would drop part of a frequency, which defeats the purpose of the chart.

The search needs a lower bound, because text of two or three pixels is no more use than text that overlaps. I set kMinTextPixels to 8. The loop tests sizes 15 down to 9, and if none of them fits, it returns the fonts at 8 without a further test. At 8 pixels a seven-character heading still fits in 74 pixels as long as its characters average no more than about 1.32 of the pixel size, which should cover any ordinary text face. For a face wider than that, the label stays centred at the smallest size, which is still better than drawing it at 15.

Measuring and drawing have to agree, or the check proves nothing. I therefore move the sum of the upright and italic advances into LabelWidth, and both AllLabelsFit and DrawCellText call it. LabelFonts holds the two fonts together with their metrics at one size. DrawCellText takes it as a parameter, so the cap height and the start of the italic part also come from the chosen size. The label therefore stays vertically centred when the text shrinks, and "(B)" still starts where "* " ends.

For a face that fits, nothing should move. Suppose each character advances 8 pixels at size 15. "1209 Hz" is then 56 pixels wide and starts at 93.5 today. With the check in place, the first size tried is 15, the widest label is well within 74, and the heading is drawn at 15 pixels from 93.5 again. The intended face is narrow, so it should take this path as well.

Cost is not a concern. At present the fonts are built again for every cell. With FittingFonts they are built once for each size tried, and in the usual case that is a single size. The labels are measured an extra time, but there are only 25 of them. I only check the width, because the rows are 33 or 34 pixels high and leave ample space above and below 15-pixel text.

A test should paint the chart into an image twice. With the usual face, the result should match today's rendering. With a deliberately wide face, the pixels just beside the inner vertical borders in row 0 should be plain paper or header grey at the height of the text, with no ink from a heading. How a test can force such a face depends on how PixelFont picks its family, and that still has to be checked.

@@ -3,12 +3,14 @@
  * grey, and the other cells hold the key labels from kGrid. PaintDtmfChart draws three passes in a
  * fixed order: cell fills, then grid lines, then text, so each pass lies on top of the one before.
  * All passes place cells through the same GridLine arithmetic, so fills, borders and labels line
- * up.
+ * up. The text pass uses one font size for the whole table: kTextPixels, or a smaller one if the
+ * face in use is too wide for the cells.
  */
 #include "app/art/chart_drawing.h"
 #include "app/art/charts.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
@@ -26,6 +28,10 @@
 constexpr QColor kPaper{255, 255, 255};
 constexpr QColor kHeaderShade{217, 217, 217};
 constexpr int kTextPixels = 15;
+// Labels never shrink below this size, because smaller text could not be read anyway.
+constexpr int kMinTextPixels = 8;
+// The space kept free between a label and the grid line on either side of it.
+constexpr double kLabelMargin = 3.0;
 constexpr std::size_t kGridSize = 5;
 
 // A key label: an upright part and, for the keys that double as letters on other keypads, an
@@ -65,6 +71,12 @@
                   QPointF(ColumnLine(column + 1), RowLine(row + 1)));
 }
 
+// The widest label that a column can hold. Rounding makes some columns a pixel narrower than
+// others, so the room is worked out for each column.
+double LabelRoom(std::size_t column) {
+    return ColumnLine(column + 1) - ColumnLine(column) - 2 * kLabelMargin;
+}
+
 // Header cells are shaded except the top-left corner: (0, 3) and (2, 0) are grey, while (0, 0)
 // stays white.
 bool IsShaded(std::size_t row, std::size_t column) {
@@ -98,34 +110,74 @@
     }
 }
 
-void DrawCellText(QPainter& painter, const QRectF& cell, const CellText& text) {
-    const QFont upright = chart::SansFont(kTextPixels, true);
-    const QFont italic = chart::SansFont(kTextPixels, true, true);
+// Both label fonts at one pixel size, with the metrics that measure and place the labels.
+struct LabelFonts {
+    explicit LabelFonts(int pixelSize)
+        : upright(chart::SansFont(pixelSize, true)),
+          italic(chart::SansFont(pixelSize, true, true)),
+          uprightMetrics(upright),
+          italicMetrics(italic) {}
+
+    QFont upright;
+    QFont italic;
+    QFontMetricsF uprightMetrics;
+    QFontMetricsF italicMetrics;
+};
+
+// Upright advance plus italic advance. An empty italic part measures zero wide.
+double LabelWidth(const LabelFonts& fonts, const CellText& text) {
+    return fonts.uprightMetrics.horizontalAdvance(QString::fromLatin1(text.upright)) +
+           fonts.italicMetrics.horizontalAdvance(QString::fromLatin1(text.italic));
+}
+
+bool AllLabelsFit(const LabelFonts& fonts) {
+    for (std::size_t row = 0; row < kGridSize; ++row) {
+        for (std::size_t column = 0; column < kGridSize; ++column) {
+            if (LabelWidth(fonts, kGrid[row][column]) > LabelRoom(column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A substituted face can be much wider than the one the chart was drawn for. The whole table
+// shrinks together, so that the labels keep one common size.
+LabelFonts FittingFonts() {
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; --pixels) {
+        const LabelFonts fonts(pixels);
+        if (AllLabelsFit(fonts)) {
+            return fonts;
+        }
+    }
+    return LabelFonts(kMinTextPixels);
+}
+
+void DrawCellText(QPainter& painter, const QRectF& cell, const CellText& text,
+                  const LabelFonts& fonts) {
     const QString first = QString::fromLatin1(text.upright);
     const QString second = QString::fromLatin1(text.italic);
-    const QFontMetricsF uprightMetrics(upright);
-    // The label is centred as a whole, upright advance plus italic advance, so a two-font label
-    // such as "* (B)" stays centred. An empty italic part measures zero wide.
-    const double width =
-        uprightMetrics.horizontalAdvance(first) + QFontMetricsF(italic).horizontalAdvance(second);
-    const double left = cell.center().x() - width / 2;
+    // The label is centred as a whole, so a two-font label such as "* (B)" stays centred.
+    const double left = cell.center().x() - LabelWidth(fonts, text) / 2;
     // Adding half the cap height centres capital letters on the cell middle; descenders are
     // ignored.
-    const double baseline = cell.center().y() + uprightMetrics.capHeight() / 2;
+    const double baseline = cell.center().y() + fonts.uprightMetrics.capHeight() / 2;
 
-    painter.setFont(upright);
+    painter.setFont(fonts.upright);
     painter.drawText(QPointF(left, baseline), first);
-    painter.setFont(italic);
+    painter.setFont(fonts.italic);
     // The italic part starts where the upright advance ends, and the trailing space in labels such
     // as "A " gives the gap before the parenthesis.
-    painter.drawText(QPointF(left + uprightMetrics.horizontalAdvance(first), baseline), second);
+    const double italicLeft = left + fonts.uprightMetrics.horizontalAdvance(first);
+    painter.drawText(QPointF(italicLeft, baseline), second);
 }
 
 void DrawAllText(QPainter& painter) {
+    const LabelFonts fonts = FittingFonts();
     painter.setPen(kInk);
     for (std::size_t row = 0; row < kGridSize; ++row) {
         for (std::size_t column = 0; column < kGridSize; ++column) {
-            DrawCellText(painter, CellRect(row, column), kGrid[row][column]);
+            DrawCellText(painter, CellRect(row, column), kGrid[row][column], fonts);
         }
     }
 }
